Some layout checks pass although the layout they guard has changed. The wrapper check compares a tally of passing types with 32, so a failing wrapper can be hidden by a new one added to the list, and a lower tally does not say which type is wrong. A field placed in the padding of ThreadContext or tSuccessRelation goes unnoticed, and so does a virtual function in MDTaskExec that takes the place of its two fields. Users are compiled against these layouts, so such changes must fail, and a failing wrapper must be named.

These tests exist because code built against the library bakes in sizes and offsets. A check that still passes after such a layout has moved is worse than a missing one, because it vouches for something untrue. I find three places where that can happen, and they share one cause: the check looks at a summary, either a tally or a size, that two different layouts can both satisfy.

The first is the wrapper check. `addsNothing` folds three conditions into one bool, `thatAddNothing` adds up the types that pass, and the test expects 32. The expected number therefore serves both as the length of the list and as the verdict on each type. Suppose somebody appends a correct wrapper and forgets to raise the number, while `Date` has stayed right but `Blob` has gained a field. Then 33 types are listed, 32 of them pass, and `EXPECT_EQ(wrappers, 32)` is satisfied although `Blob` is wrong.

Even when the tally does fail, it says little. With one bad type and the list as it stands, the output is 31 against 32, and the comment above the fold admits that the type is not named. Whoever reads that has to try the types one by one, and then find out which of the three conditions is broken.

I separate the two roles. `expectAddsNothing` makes three expectations for one type, on size, base class and virtual functions, and each carries the type's name. `expectNoExtras` runs it over the pack and returns the number of types listed, regardless of how they fared. In the example above, `Blob` now fails by itself with its size beside that of `MDObject`, and the count of 33 fails as well, which reminds the author to raise the number.

I keep the count instead of dropping it, because it still notices a type that disappears from the list. A macro invoked once per wrapper would print cleaner names, but it would turn a compact list into 32 separate lines. The name comes from `typeid(Wrapper).name()`, which some compilers give in mangled form. That is still readable enough to identify a class, and it avoids relying on the internals of GoogleTest. It does require RTTI in the test build, which is probably on, since nothing here suggests otherwise.

The second place is `MDTaskExec`. The wrapper test only asks that `addsNothing<MDTaskExec>()` be false, and any one of the three conditions failing makes it false, including the loss of its base. The comment there says that this class has fields of its own, so the matching question is whether it is larger than `MDObject`. `EXPECT_GT` on the two sizes asks exactly that, and it is stricter than the old line: whenever the new expectation holds, the old one held too.

The test for the execution itself expects the base size plus two int32 values. With 8-byte pointers that is 16 + 8 = 24. If the class lost both fields and gained a virtual function, the vtable pointer would take the same 8 bytes and the size would again be 24. The base check also holds, so today both expectations pass for a class whose base has probably moved away from the start of the object. With 4-byte pointers, a vtable pointer and a single int32 would fill the same 8 bytes. One expectation that `MDTaskExec` is not polymorphic rejects both cases. Its header declares a plain class over a base without virtual functions, so the expectation holds as the program stands.

The third place is tail padding. With 8-byte pointers `ThreadContext` has its flag at 16 and a size of 24, so the last 4 bytes are unused. A second int32 at 20 would leave the three offsets and the size as they are, and every present expectation would pass. `tSuccessRelation` has the same gap in a smaller form: the character is at 4, the size is 8, and a second char at 5 changes nothing that is measured. Such a field is not harmless, because code compiled before it existed would never set it.

Neither `offsetof` nor `sizeof` can reveal a field that nobody names. `std::has_unique_object_representations_v` would notice an int32 that fills the gap in `ThreadContext` completely, but not a single char that leaves some padding behind. A structured binding does what is needed, because the language demands one name for each non-static data member. With a further field in either struct, `fieldsOf` no longer compiles, and the compiler points at that binding. Failing at compile time is acceptable for a test whose whole subject is what the compiler sees.

`fieldsOf` returns a tuple of the bound fields, and `FieldsOf` takes its type through `decltype` and `std::declval`. Nothing is constructed or called, which matters for `ThreadContext`, since its default constructor attaches the thread to a JVM. The functions are marked `[[maybe_unused]]` because they appear only in unevaluated operands, which some compilers warn about. Comparing the tuple with the expected types also fixes the order of the fields in one expression. I write bindings only for these two structs, because a struct without padding grows when it gets another field, and its size check already catches that.

What the tests should pin down is thus each wrapper by itself, the absence of a vtable in `MDTaskExec`, and the exact list of fields where padding could hide one. The existing offset and size expectations stay as the primary checks. The new ones need `<tuple>`, `<typeinfo>` and `<utility>`, and the comments on the fold and on the number 32 have to change, because they describe a tally of passing types. The test names remain, so anything that selects tests by name keeps working.

@@ -40,7 +40,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
 #include <type_traits>
+#include <typeinfo>
+#include <utility>
 
 namespace mesk::test {
 namespace {
@@ -54,6 +57,23 @@
   EXPECT_EQ(offsetof(Type, field), static_cast<std::size_t>(offset)); \
   EXPECT_TRUE((std::is_same_v<decltype(Type::field), FieldType>)) << #field
 
+// The fields of the structs that end in padding. A structured binding has to name every field, so a
+// struct with one field more or less does not compile here, even when the new field fits into the
+// padding and leaves all offsets and the size as they were. Only their result types are used.
+[[maybe_unused]] auto fieldsOf(const ThreadContext& context) {
+  const auto& [jvm, env, attached] = context;
+  return std::make_tuple(jvm, env, attached);
+}
+
+[[maybe_unused]] auto fieldsOf(const tSuccessRelation& relation) {
+  const auto& [code, condition] = relation;
+  return std::make_tuple(code, condition);
+}
+
+/// The types of all fields in their order, as a tuple.
+template <class Type>
+using FieldsOf = decltype(fieldsOf(std::declval<const Type&>()));
+
 // With 8-byte pointers the int32 flag sits at 16 and the size is 24: the 4 bytes after the flag
 // are padding up to pointer alignment. With 4-byte pointers the flag is at 8 and the size is 12,
 // with no padding. Forbidding virtual functions keeps a vtable pointer from shifting every offset.
@@ -62,6 +82,8 @@
   EXPECT_FIELD(ThreadContext, env, JNIEnv*, kPointer);
   EXPECT_FIELD(ThreadContext, attached, std::int32_t, 2 * kPointer);
   EXPECT_EQ(sizeof(ThreadContext), 3 * kPointer);
+  // A second int32 in the padding would change none of the numbers above.
+  EXPECT_TRUE((std::is_same_v<FieldsOf<ThreadContext>, std::tuple<JavaVM*, JNIEnv*, std::int32_t>>));
   EXPECT_TRUE(std::is_trivially_destructible_v<ThreadContext>);
   EXPECT_FALSE(std::is_polymorphic_v<ThreadContext>);
 }
@@ -75,33 +97,39 @@
   EXPECT_FALSE(std::is_polymorphic_v<MDObject>);
 }
 
-// True only when the type derives from MDObject, has no virtual functions and is exactly the
-// base's size, so its objects are nothing but the two references.
+// Expects that the type derives from MDObject, has no virtual functions and is exactly the base's
+// size, so its objects are nothing but the two references. Each condition fails on its own, with
+// the name of the type as typeid gives it.
 template <class Wrapper>
-bool addsNothing() {
-  return sizeof(Wrapper) == sizeof(MDObject) && std::is_base_of_v<MDObject, Wrapper> && !std::is_polymorphic_v<Wrapper>;
+void expectAddsNothing() {
+  const char* const name = typeid(Wrapper).name();
+  EXPECT_EQ(sizeof(Wrapper), sizeof(MDObject)) << name;
+  EXPECT_TRUE((std::is_base_of_v<MDObject, Wrapper>)) << name;
+  EXPECT_FALSE(std::is_polymorphic_v<Wrapper>) << name;
 }
 
-// Folds over the pack, counting the types that pass; the leading 0 makes an empty pack give 0. A
-// failing type shows up only as a lower count, not by name.
+// Folds over the pack, checking every type, and returns how many types there are. A failing type
+// does not lower the number, so it cannot be made up for by another one.
 template <class... Wrappers>
-int thatAddNothing() {
-  return (0 + ... + (addsNothing<Wrappers>() ? 1 : 0));
+int expectNoExtras() {
+  (expectAddsNothing<Wrappers>(), ...);
+  return static_cast<int>(sizeof...(Wrappers));
 }
 
 TEST(LayoutTest, AWrapperAddsNothingToItsTwoReferences) {
   const int wrappers =
-      thatAddNothing<PARLException, MDUtility, MDUser, MDGroup, Date, SCTimestamp, SQLDate, SQLTime, SimpleDateFormat,
+      expectNoExtras<PARLException, MDUtility, MDUser, MDGroup, Date, SCTimestamp, SQLDate, SQLTime, SimpleDateFormat,
                      Blob, Clob, MDTask, MDTaskType, MDFollowOnAction, MDFollowOnActionType, MDNotificationAction,
                      MDNotificationActionType, MDNotificationMessage, DWAgentClient, DWAgentRtn, MDScheduleEvent,
                      MDScheduleEventType, MDSharedNamedSchedule, MDSharedNamedScheduleType, MDTaskExecType,
                      MDTaskHistory, MDTaskHistoryType, MDTaskResult, MDTaskSnapshot, MDTaskSnapshotType,
                      MDTaskStatistic, MDTaskStatisticType>();
-  // The count must equal the number of types listed, 32, so adding a type to the list means
-  // raising this number too.
+  // The number of types listed, whether they passed or not: it notices a type that drops out of the
+  // list. Adding a type to the list means raising this number too.
   EXPECT_EQ(wrappers, 32);
-  // MDTaskExec is the one wrapper with fields of its own; the next test checks them.
-  EXPECT_FALSE(addsNothing<MDTaskExec>());
+  // MDTaskExec is the one wrapper with fields of its own, so it must be larger than the base; the
+  // next test checks by how much.
+  EXPECT_GT(sizeof(MDTaskExec), sizeof(MDObject));
   // These three pass through Date, so their passing above also requires Date to add no fields.
   EXPECT_TRUE((std::is_base_of_v<Date, SCTimestamp>));
   EXPECT_TRUE((std::is_base_of_v<Date, SQLDate>));
@@ -113,6 +141,9 @@
   // With 8-byte pointers this is 16 + 2 * 4 = 24, which leaves no room for padding, so the two
   // int32 fields must follow the base directly.
   EXPECT_EQ(sizeof(MDTaskExec), sizeof(MDObject) + 2 * sizeof(std::int32_t));
+  // An 8-byte vtable pointer in place of the two fields would give 24 as well, so the size alone
+  // does not rule out virtual functions.
+  EXPECT_FALSE(std::is_polymorphic_v<MDTaskExec>);
 }
 
 TEST(LayoutTest, ANodeOfTheQueueIsItsEntryAndItsNeighbours) {
@@ -160,6 +191,8 @@
   EXPECT_FIELD(tSuccessRelation, code, std::int32_t, 0);
   EXPECT_FIELD(tSuccessRelation, condition, char, 4);
   EXPECT_EQ(sizeof(tSuccessRelation), 8U);
+  // Another character in the padding would change none of the numbers above.
+  EXPECT_TRUE((std::is_same_v<FieldsOf<tSuccessRelation>, std::tuple<std::int32_t, char>>));
 }
 
 }  // namespace
